When a child process of the test time-stamp authority fails, the message says too little. An openssl failure while the certificates are made does not say which file was being made or how openssl ended. A server that dies at once still costs the whole ten-second wait. A verification that overruns its deadline reports "exit -1", which no process returned. We want these failures to say how the process ended, by exit status, likely signal or timeout, and certificate failures to name the file. Startup should fail as soon as the server is gone. Successful runs must behave as before.

The fixture depends on child processes in three places: openssl makes the certificates, a Python server answers time-stamp requests, and openssl verifies a token. Each place waits on a `ChildProcess` and reports failure in its own way, and each loses something the reader of a failed test needs. I want the three to describe the end of a process in the same words.

`run_openssl` is the weakest. It compares `openssl.wait(30s)` with 0 and throws "openssl failed: " followed by standard error. `wait` returns an optional, so an exit status of 1, a death by signal and an expired deadline all take the same branch and give the same prefix. If openssl is killed or hangs, standard error is probably empty and the whole message is "openssl failed: ". The constructor goes through this function many times, so that text does not even tell which certificate was at fault.

The name of the file matters more here than it would elsewhere. The certificates live in a `TempDir` member, and when the constructor throws, that member is destroyed and its folder goes with it. Nobody can look afterwards to see which files exist. The exception text is all that remains, so it has to say which file was being made.

`start` has a different problem. It polls the server's standard output for a newline for up to 10 s and looks at nothing else. If Python ends at once, for instance on an uncaught exception, the newline can never come, yet the loop runs to its deadline. The failure then shows standard error but not whether the process had ended or was merely slow. `signing_test.cpp` calls `start` with a misbehaviour taken from its cases, so a broken server script probably costs that wait once per case.

`verify` does report a status, but through `status.value_or(-1)`. A timeout therefore reads "exit -1", which looks like a real exit status and sends the reader after the wrong thing. The sentinel has to go, and the timeout needs its own wording.

I put the wording in one helper, `ending`, which takes the optional status and the deadline that was used. An empty optional becomes "still running after 30 s" with the right number for the caller. Anything else becomes "exit N". `ChildProcess::wait` documents that a signal is reported as its number plus 128, so above 128 I add the signal. A program can also exit with such a value by itself, so the text says "if killed" and does not claim more than the status proves. The two deadlines become constants, because the number in the message must be the number that was waited for.

For `run_openssl` I considered printing the whole argument list, which would leave the call sites alone. The list is long, though, and full of paths into a folder that no longer exists, so it could not be replayed as printed. Searching the arguments for "-out" would also work, but it ties the error message to the order of openssl options. Passing the name of the file as a first argument is plain, and each call knows it already. In `issue` the first call makes both a key and a request; I name the request, since it is the output the next call reads. The arguments given to openssl stay as they are, so the certificates keep the same contents, serial numbers and lifetimes.

In `start` the predicate first looks for the newline and only then asks `server_->wait(0ms)` whether the process has ended. The order is deliberate: a server that printed its port and then ended still yields its URL, as it does now. I rely on `wait` checking the process at least once with a zero deadline, and on its being safe to call repeatedly. Its interface suggests both, with a stored optional status, but I should check that in the implementation. If a zero deadline never noticed the exit, the loop would simply fall back to the present 10 s.

There is a small race to close. The server may write its line after the predicate reads the output and end before `wait` is called. Trusting the status alone would then report a failure although the port is there. So after the loop I read the output once more and decide only on whether it holds a newline. That single copy also serves for cutting out the port, instead of reading the output twice more. The result of `eventually` is no longer needed, because the output and the status together say everything.

Take a server that ends with status 1 and a traceback. Under the present lines, `start` waits out its 10 s and then adds the failure "the time-stamp authority did not start: " plus the traceback. Under the new ones, the poll that finds the process gone ends the loop, and the failure reads "the time-stamp authority did not start: exit 1: " plus the same traceback. If the server hangs without printing, the wait is still 10 s and the text says "still running after 10 s: ". In both cases `start` returns an empty string, as before.

Take also an openssl killed by signal 9 while it makes `tsa-twin.pem`, so that `wait` gives 137. Today the exception says "openssl failed: " and whatever standard error holds, probably nothing. Afterwards it says "openssl failed to make tsa-twin.pem: exit 137 (signal 9 if killed): ". For `verify`, a rejected token with status 1 gives "exit 1: " and the openssl output both before and after, while an expired deadline changes from "exit -1: " to "still running after 30 s: ".

The callers need no change. `verify` still returns an empty string only when the status is 0 and the output contains "Verification: OK", and a status of 0 without that text still gives "exit 0: ". The exception type stays `std::runtime_error`, and `start` still returns the same form of URL. Only failure texts and the time to a failed start differ. The optional is now named directly in this file, so it includes `<optional>` itself.

A test for this should pin down the startup path first, because that is where behaviour changes as well as wording. Starting the server with an option it does not know should make it end early, if its argument parsing rejects unknown options. The test would then expect the non-fatal failure with "exit" in its text, an empty URL, and an elapsed time well under 10 s. For `verify`, a token that is not valid DER should still give a text beginning with "exit ". The existing signing and client tests cover the successful paths.

@@ -1,6 +1,7 @@
 #include "support/time_stamp_authority.hpp"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -46,10 +47,32 @@
 subjectAltName = IP:127.0.0.1
 )";
 
-void run_openssl(const std::vector<std::string>& args) {
+// How long an openssl command may take, and the server to print its port.
+constexpr std::chrono::seconds openssl_deadline = 30s;
+constexpr std::chrono::seconds server_deadline = 10s;
+
+// How a child ended, for the message of a failure: `status` is what ChildProcess::wait gave,
+// nothing when the child outlived `deadline`. A status above 128 stands for a signal, unless
+// the program chose to exit with it.
+std::string ending(const std::optional<int>& status, std::chrono::seconds deadline) {
+    if (!status) {
+        return "still running after " + std::to_string(deadline.count()) + " s";
+    }
+    std::string text = "exit " + std::to_string(*status);
+    if (*status > 128) {
+        text += " (signal " + std::to_string(*status - 128) + " if killed)";
+    }
+    return text;
+}
+
+// Runs openssl to make `target`, a file of the CA's folder. The folder is gone once the
+// authority's constructor throws, so the message names the file and how openssl ended.
+void run_openssl(const std::string& target, const std::vector<std::string>& args) {
     ChildProcess openssl(CHANCELA_OPENSSL, args);
-    if (openssl.wait(30s) != 0) {
-        throw std::runtime_error("openssl failed: " + openssl.err());
+    const auto status = openssl.wait(openssl_deadline);
+    if (status != 0) {
+        throw std::runtime_error("openssl failed to make " + target + ": " +
+                                 ending(status, openssl_deadline) + ": " + openssl.err());
     }
 }
 
@@ -57,7 +80,8 @@
 
 TimeStampAuthority::TimeStampAuthority() {
     write_file(file("openssl.cnf"), openssl_config);
-    run_openssl({"req", "-x509", "-config", file("openssl.cnf"), "-extensions", "ca", "-newkey",
+    run_openssl("ca.pem",
+                {"req", "-x509", "-config", file("openssl.cnf"), "-extensions", "ca", "-newkey",
                  "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", file("ca.key"),
                  "-out", file("ca.pem"), "-days", "2"});
     issue("tsa", "/CN=Autoridade de carimbo de teste", "tsa", "2");
@@ -66,26 +90,31 @@
     issue("tsa-not-critical", "/CN=Autoridade de uso nao critico", "tsa_not_critical", "5");
     // The authority's key and name, issued again with the same serial number: another
     // certificate that an ESS identifier can name in place of tsa.pem.
-    run_openssl({"x509", "-req", "-in", file("tsa.csr"), "-CA", file("ca.pem"), "-CAkey",
+    run_openssl("tsa-twin.pem",
+                {"x509", "-req", "-in", file("tsa.csr"), "-CA", file("ca.pem"), "-CAkey",
                  file("ca.key"), "-set_serial", "2", "-days", "3", "-extfile", file("openssl.cnf"),
                  "-extensions", "tsa", "-out", file("tsa-twin.pem")});
     // A root that issued none of these.
-    run_openssl({"req", "-x509", "-config", file("openssl.cnf"), "-extensions", "ca", "-newkey",
+    run_openssl("other-ca.pem",
+                {"req", "-x509", "-config", file("openssl.cnf"), "-extensions", "ca", "-newkey",
                  "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                  file("other-ca.key"), "-out", file("other-ca.pem"), "-days", "2", "-subj",
                  "/CN=Outra CA de teste"});
     for (const char* name : {"ca", "other-ca"}) {
-        run_openssl({"x509", "-in", file(std::string(name) + ".pem"), "-outform", "DER", "-out",
+        run_openssl(std::string(name) + ".der",
+                    {"x509", "-in", file(std::string(name) + ".pem"), "-outform", "DER", "-out",
                      file(std::string(name) + ".der")});
     }
 }
 
 void TimeStampAuthority::issue(const std::string& name, const std::string& subject,
                                const std::string& section, const std::string& serial) const {
-    run_openssl({"req", "-new", "-config", file("openssl.cnf"), "-newkey", "ec", "-pkeyopt",
+    run_openssl(name + ".csr",
+                {"req", "-new", "-config", file("openssl.cnf"), "-newkey", "ec", "-pkeyopt",
                  "ec_paramgen_curve:P-256", "-nodes", "-keyout", file(name + ".key"), "-out",
                  file(name + ".csr"), "-subj", subject});
-    run_openssl({"x509", "-req", "-in", file(name + ".csr"), "-CA", file("ca.pem"), "-CAkey",
+    run_openssl(name + ".pem",
+                {"x509", "-req", "-in", file(name + ".csr"), "-CA", file("ca.pem"), "-CAkey",
                  file("ca.key"), "-set_serial", serial, "-days", "2", "-extfile",
                  file("openssl.cnf"), "-extensions", section, "-out", file(name + ".pem")});
 }
@@ -99,12 +128,27 @@
                        {"--tls-cert", file("server.pem"), "--tls-key", file("server.key")});
     }
     server_ = std::make_unique<ChildProcess>(CHANCELA_PYTHON, options);
-    // The server prints its port on a line of its own once it accepts connections.
-    if (!eventually([&] { return server_->out().find('\n') != std::string::npos; }, 10s)) {
-        ADD_FAILURE() << "the time-stamp authority did not start: " << server_->err();
+    // The server prints its port on a line of its own once it accepts connections; one that
+    // ended without that line never will, so the wait stops there.
+    std::optional<int> status;
+    eventually(
+        [&] {
+            if (server_->out().find('\n') != std::string::npos) {
+                return true;
+            }
+            status = server_->wait(0ms);
+            return status.has_value();
+        },
+        server_deadline);
+    // Read again: the line may have come between the last look at the output and the end.
+    const std::string out = server_->out();
+    const auto line_end = out.find('\n');
+    if (line_end == std::string::npos) {
+        ADD_FAILURE() << "the time-stamp authority did not start: "
+                      << ending(status, server_deadline) << ": " << server_->err();
         return {};
     }
-    const std::string port = server_->out().substr(0, server_->out().find('\n'));
+    const std::string port = out.substr(0, line_end);
     return std::string(tls ? "https" : "http") + "://127.0.0.1:" + port;
 }
 
@@ -115,11 +159,11 @@
     ChildProcess openssl(CHANCELA_OPENSSL,
                          {"ts", "-verify", "-digest", hex(imprint), "-in",
                           (dir.path() / "token.der").string(), "-token_in", "-CAfile", ca()});
-    const auto status = openssl.wait(30s);
+    const auto status = openssl.wait(openssl_deadline);
     if (status == 0 && openssl.out().find("Verification: OK") != std::string::npos) {
         return {};
     }
-    return "exit " + std::to_string(status.value_or(-1)) + ": " + openssl.out() + openssl.err();
+    return ending(status, openssl_deadline) + ": " + openssl.out() + openssl.err();
 }
 
 } // namespace chancela::test
